The DeviceList tests for repeated replies check the returned outcome and the tree text, but not the list behind them. A red interface that answers green could look right in the tree while its acknowledgement entry still carries the flag, and the tests would pass. The refused-item test leaves the module and record counts unchecked, and the limit test does not say why the extra module is refused. Please make these tests check the list as well as the tree, and cover a group whose first interface turns green. Existing checks must stay as strict.

The comment at the top of the file says that each test checks the AddOutcome, the Render text, the order of Modules and the acknowledgement bytes together. The table in repeated_replies_change_only_a_red_interface_answered_green does not do that. Its loop compares the returned outcome and caseTree.Render(), and then moves on. Nothing there looks at caseList after the repeated reply, so half of what DeviceList produces goes unchecked exactly where a record may be replaced.

This matters because the tree and the list are separate pieces of state. The tree holds texts and state pictures that were pushed into it, while the acknowledgement is computed from the records. A replacement that refreshes the item but leaves the old record in place would render correctly and still acknowledge the interface as disagreeing with its source. The network side would then see a wrong answer that the dialog hides.

The case "red interface answers green" shows this. The group has 0x20, which agrees, and 0x10, which does not, so its acknowledgement bytes before the repeat are 0, 0x20, 0x80, 0x10. After the green reply they have to be 0, 0x20, 0, 0x10. Under the present lines, a list that kept 0x80 would pass as long as the tree said "WiFi at 10.1.2.4 [4]". With the expected bytes in the table, that same list fails.

Each case therefore gets the expected acknowledgement bytes and the expected RecordCount. The count covers module and interface records together, so a group of two is 3, and the case that adds a second red entry is 4. The single module stays at 1, and its bytes stay 0x80, 0x20, because its green repeat is ignored. That last value is worth fixing in a test, since it is the one place where a green answer deliberately leaves the flag set.

The table also only replaces the second interface of a group, which is the last one. There, a replacement that removed the record and appended a new one would give the same order as one made in place. I add a case where the first interface is red and then answers green. DeviceRecord keeps interfaces in order of first arrival, so the bytes must still name 0x20 before 0x10, and the Ethernet line must stay above the WiFi line. An appended record would give 0, 0x10, 0, 0x20 and fail.

A replaced record raises one more question: whether the tree item still refers to a record that the list owns. The grouping test already checks this by walking the items and reading record->treeItem. For the repeat cases I prefer to walk the list instead and compare the pointer stored in the item with the address of the owned record. That way a stale pointer is compared and never dereferenced, so the failure is an ordinary mismatch rather than a read of freed memory.

I want that check in one helper that both tests use. For the grouping test it is as strict as the loop it replaces. Every record must find itself in its own item, which means that no two records can share an item, and the number of items must equal RecordCount. Together these leave no item with a null or foreign record. A record without an item also fails, because FakeDeviceTree::At throws for kNoItem. The assertion that there are 4 nodes stays in front of it.

The acknowledgement slice currently lives in the fixture and reads the fixture's own list, so the table cannot use it for caseList. Running the cases on the fixture's list would need a reset between them and would make each case depend on Clear. I move the slicing into a free function that takes a DeviceList and let the fixture's AckEntries call it, so the other tests keep their calls. A SCOPED_TRACE with the case name makes a failure inside the shared helper say which case it belongs to.

Two other tests have a similar gap. When the tree refuses the first item, the bytes 0, 0x20, 0, 0x10 show that both interfaces are listed, but they do not show that the two form one module. One module and 3 records do. In the limit test, only NewModule results are counted, so a refusal reported as Ignored or OutOfMemory would pass. There I check that a refused reply is the one at i equal to 1 and that its outcome is ListFull.

I leave out what happens when a reply for a known module arrives at a full list, because the declarations do not settle which outcome wins there. The opening comment also needs rewording. Even after this, not every test checks every aspect, so it should say what the tests check between them rather than promise all of it for each one.

@@ -1,8 +1,9 @@
 /*
  * Tests DeviceList, which turns parsed discovery replies into records that it shows in a tree and
  * lists in acknowledgement entries. Replies built with ReplyBuilder and From(source) go through
- * AddReply on a list bound to a FakeDeviceTree. Each test then checks the returned AddOutcome, the
- * tree's Render text, the order of Modules and the acknowledgement bytes together. Interface
+ * AddReply on a list bound to a FakeDeviceTree. Between them the tests check the returned
+ * AddOutcome, the tree's Render text and what the list itself holds: its Modules, its RecordCount
+ * and its acknowledgement bytes. The tree can look right while the list is wrong. Interface
  * builds replies for one module identity whose claimed addresses either match the source or do
  * not, and that choice decides whether an interface is grouped, replaced, ignored or added again.
  */
@@ -51,18 +52,32 @@
             Addr(last)};
 }
 
+// The interface bytes of the acknowledgement for `devices`, without its frame.
+Bytes AckEntriesOf(const DeviceList& devices) {
+    const Bytes ack = BuildAcknowledgement(devices.AcknowledgementEntries());
+    // Drops the first five and last five bytes. An empty list still yields a frame of at least
+    // ten bytes, so the slice is an empty vector.
+    return Bytes(ack.begin() + 5, ack.end() - 5);
+}
+
+// Checks that every record in the list has an item referring to it and that the tree holds no
+// other items. Goes from the list to the tree, so a stale record pointer is never followed.
+void ExpectEachRecordHasItsItem(const DeviceList& devices, FakeDeviceTree& shown) {
+    for (const auto& device : devices.Modules()) {
+        EXPECT_EQ(shown.At(device->treeItem).record, device.get());
+        for (const auto& entry : device->interfaces) {
+            EXPECT_EQ(shown.At(entry->treeItem).record, entry.get());
+        }
+    }
+    EXPECT_EQ(shown.nodes.size(), devices.RecordCount());
+}
+
 struct DeviceListTest : ::testing::Test {
     AddOutcome Add(const ReplyBuilder& reply, Ipv4Address source) {
         return list.AddReply(reply.From(source));
     }
     AddOutcome Add(const Heard& heard) { return Add(heard.reply, heard.source); }
-    // The interface bytes of the acknowledgement, without its frame.
-    Bytes AckEntries() const {
-        const Bytes ack = BuildAcknowledgement(list.AcknowledgementEntries());
-        // Drops the first five and last five bytes. An empty list still yields a frame of at least
-        // ten bytes, so the slice is an empty vector.
-        return Bytes(ack.begin() + 5, ack.end() - 5);
-    }
+    Bytes AckEntries() const { return AckEntriesOf(list); }
 
     FakeDeviceTree tree;
     DeviceList list{tree};
@@ -123,10 +138,7 @@
     EXPECT_EQ(list.RecordCount(), 4U);
     // Every item refers to its own record.
     ASSERT_EQ(tree.nodes.size(), 4U);
-    for (std::size_t item = 1; item <= tree.nodes.size(); ++item) {
-        ASSERT_NE(tree.At(item).record, nullptr);
-        EXPECT_EQ(tree.At(item).record->treeItem, item);
-    }
+    ExpectEachRecordHasItsItem(list, tree);
 }
 
 TEST_F(DeviceListTest, repeated_replies_change_only_a_red_interface_answered_green) {
@@ -136,6 +148,8 @@
         Heard repeat;
         AddOutcome outcome;
         std::string tree;
+        Bytes ack;
+        std::size_t records;  // the group itself counts as one
     };
     // A repeat is ignored both for a single module and for a green interface that now answers red.
     // Only a red interface within a group that answers green is replaced, and one that answers red
@@ -145,30 +159,50 @@
          {Interface(0x20, 0, 3, false)},
          Interface(0x20, 0, 3, true),
          AddOutcome::Ignored,
-         "QX19  at 10.1.2.99 running :App [3]\n"},
+         "QX19  at 10.1.2.99 running :App [3]\n",
+         {0x80, 0x20},
+         1},
         {"green interface answers red",
          {Interface(0x20, 0, 3), Interface(0x10, 1, 3)},
          Interface(0x10, 1, 3, false),
          AddOutcome::Ignored,
-         "QX19 running :App [1]\n  Ethernet at 10.1.2.3 [2]\n  WiFi at 10.1.2.3 [4]\n"},
+         "QX19 running :App [1]\n  Ethernet at 10.1.2.3 [2]\n  WiFi at 10.1.2.3 [4]\n",
+         {0, 0x20, 0, 0x10},
+         3},
         {"red interface answers green",
          {Interface(0x20, 0, 3), Interface(0x10, 1, 4, false)},
          Interface(0x10, 1, 4, true),
          AddOutcome::ReplacedInterface,
-         "QX19 running :App [1]\n  Ethernet at 10.1.2.3 [2]\n  WiFi at 10.1.2.4 [4]\n"},
+         "QX19 running :App [1]\n  Ethernet at 10.1.2.3 [2]\n  WiFi at 10.1.2.4 [4]\n",
+         {0, 0x20, 0, 0x10},
+         3},
+        // The replaced interface keeps its place ahead of the one heard after it.
+        {"first interface of the group, red, answers green",
+         {Interface(0x20, 0, 3, false), Interface(0x10, 1, 4)},
+         Interface(0x20, 0, 3, true),
+         AddOutcome::ReplacedInterface,
+         "QX19 running :App [1]\n  Ethernet at 10.1.2.3 [2]\n  WiFi at 10.1.2.4 [4]\n",
+         {0, 0x20, 0, 0x10},
+         3},
         {"red interface answers red again",
          {Interface(0x20, 0, 3), Interface(0x10, 1, 4, false)},
          Interface(0x10, 1, 4, false),
          AddOutcome::NewInterface,
          "QX19 running :App [1]\n  Ethernet at 10.1.2.3 [2]\n  WiFi at 10.1.2.99 [5]\n"
-         "  WiFi at 10.1.2.99 [5]\n"},
+         "  WiFi at 10.1.2.99 [5]\n",
+         {0, 0x20, 0x80, 0x10, 0x80, 0x10},
+         4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeDeviceTree caseTree;
         DeviceList caseList{caseTree};
         for (const Heard& h : c.before) caseList.AddReply(h.reply.From(h.source));
-        EXPECT_EQ(caseList.AddReply(c.repeat.reply.From(c.repeat.source)), c.outcome) << c.name;
-        EXPECT_EQ(caseTree.Render(), c.tree) << c.name;
+        EXPECT_EQ(caseList.AddReply(c.repeat.reply.From(c.repeat.source)), c.outcome);
+        EXPECT_EQ(caseTree.Render(), c.tree);
+        EXPECT_EQ(AckEntriesOf(caseList), c.ack);
+        EXPECT_EQ(caseList.RecordCount(), c.records);
+        ExpectEachRecordHasItsItem(caseList, caseTree);
     }
 }
 
@@ -201,6 +235,9 @@
     EXPECT_EQ(tree.selectCalls, 0);
     // Both interfaces are still in the acknowledgement, though neither has a tree item.
     EXPECT_EQ(AckEntries(), (Bytes{0, 0x20, 0, 0x10}));
+    // They were still grouped: one module, held as the group and its two interfaces.
+    EXPECT_EQ(list.Modules().size(), 1U);
+    EXPECT_EQ(list.RecordCount(), 3U);
 }
 
 TEST_F(DeviceListTest, stops_growing_at_its_limit) {
@@ -211,7 +248,13 @@
     for (std::size_t i = DeviceList::kMaxRecords + 1; i > 0; --i) {
         const auto reply =
             Configured(Mac(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)), 3);
-        if (list.AddReply(reply.From(Addr(3))) == AddOutcome::NewModule) ++added;
+        const AddOutcome outcome = list.AddReply(reply.From(Addr(3)));
+        if (outcome == AddOutcome::NewModule) {
+            ++added;
+        } else {
+            EXPECT_EQ(i, 1U);
+            EXPECT_EQ(outcome, AddOutcome::ListFull);
+        }
     }
     // Only the extra, last module is refused, and the record count stops at the limit.
     EXPECT_EQ(added, DeviceList::kMaxRecords);
